The import list marks packages with an error or warning icon, a red or yellow background and grey text, but nothing explains these signs. A clerk who cannot tell the colours apart has to guess, and a screen reader is given no words for them.

Hovering over the 数据包 heading should show what each sign present in the list means and how many packages have it, and these counts should follow the ticks. A screen reader should be given the same meaning in words for any marked or greyed row, in every column. Icons, colours and visible cell texts stay as they are.

The list gives a package's state through its look. In `data`, the `Qt::DecorationRole` case puts a critical or warning icon in the 数据包 column, `Qt::BackgroundRole` returns a red or yellow brush for the whole row, and `Qt::ForegroundRole` returns grey for rows that are unticked or left out. Each of these is a purely visual answer, and none of those cases comes with a word that says what the sign means.

Qt has roles for exactly this gap. A view's accessibility layer asks the model for `Qt::AccessibleTextRole` as the name of a cell and for `Qt::AccessibleDescriptionRole` as additional information, and it uses the display text when the first one has no value. The model has no case for either role, so a screen reader gets the file name and no mention of the warning icon beside it. The heading has the same gap, because `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and so there is no tooltip to hover for.

The simplest idea would be to write the words into the visible cells. I reject it, because display and copied text are things that people and tests already rely on, and the columns are narrow enough as they are. A fixed legend in the window would be another option, but that belongs to a different file, and it would have to repeat the meaning of colours that are chosen here. New answers for roles that have none today leave the visible list untouched.

The danger with any legend is that it drifts away from what it describes. If somebody changes the yellow to blue in `data` while the legend still says yellow, the legend is worse than none. I therefore put the icon, the background colour, their description and the word for the mark into one `MarkLook` entry per mark, and let `data` take its icon and brush from that entry. The entries carry the same `QColor` values and the same `QStyle` icons as the present branches, so the rendered result is identical.

Only `Refused` and `Noted` get an entry, since these are the two marks with an icon and a background. `markLook` returns a null pointer for `Plain` and `LeftOut`, and both the icon case and the background case then return an empty `QVariant`, as they do now for those marks. This also removes the need to list the marks without an icon in the condition.

Grey is different, because it does not follow from the mark alone. The present condition is `(r.tickable && !r.ticked) || r.mark == ImportListRow::Mark::LeftOut`, so a noted row can be yellow and grey at the same time. I move this condition into `isGreyed`, because three places need it now: the foreground, the words for a row and the count in the legend. For the grey text I use the single word 未勾选, which is true both of a preview row without its tick and of a row that was left out of the import.

The words for a row come from `lookText`, which joins the word of the mark and the word for grey. In the 数据包 column they go in front of the file name as the accessible text, because the icon sits there and because not every screen reader reads descriptions by default. In the other columns the cell's own text remains the name, and the words become the description. Someone who moves down the 原因及提示 column then still learns the state of each row, as a sighted user does from the background.

Take a preview row for `county.zip` that is noted and unticked. Under the present lines its 数据包 cell shows the warning icon on yellow with grey text, while the accessible name comes down to `county.zip`. Under the new lines the accessible text is 需要注意，未勾选：county.zip, and the description of its other cells is 需要注意，未勾选. Once it is ticked, the two texts become 需要注意：county.zip and 需要注意.

For an unticked row in a preview there is some repetition, since Qt probably announces the state of the check box as well. I accept that, because a left-out row has `tickable` false and therefore no check box at all, so outside its 处理 cell the word is the only sign it can give a screen reader. One rule for all greyed rows is also easier to keep correct than an exception for rows with a box.

The heading's tooltip is built by `looksLegend` from the rows themselves. Suppose a preview has three packages: one refused, one noted and unticked, one plain and ticked. Today the tooltip request returns nothing. With the change it has three lines: 红底、错误图标：有错误，1 个, then 黄底、警告图标：需要注意，1 个, then 灰字：未勾选，1 个. The noted package is counted in two lines, which is right because it carries both signs. The legend describes looks and does not divide the list into separate groups.

A sign that no row carries gets no line, so the clerk does not read about colours that are absent. If all rows are plain and ticked, the legend is empty and `headerData` returns an empty `QVariant`, so no blank tooltip appears. The same text answers `Qt::AccessibleDescriptionRole` for that heading. Other headings and the vertical row numbers go on returning nothing for these roles. The counts cover all rows that the model holds, so if the window filters the view, the legend still speaks of the whole list.

Ticking has one consequence that is easy to miss. `setTicked` already emits `dataChanged` for the whole row without naming roles, so the new accessible texts are covered by it. The legend, however, is header data, and its grey count changes with each tick. I therefore emit `headerDataChanged` for the 数据包 section as well, before `tickedChanged`. The early return above it stays in place, so a call that changes nothing sends no signal.

The words have to fit the list both before and after an import, because the model is given only rows and not the phase. 不能导入 would be wrong after a run and 未导入 would be wrong before it, so for refused packages I choose 有错误, which holds in both. 需要注意 is true of a noted package at either time too. The precise consequence for a package is still told by its 处理 cell.

A test should pin down the accessible text and description for a refused row, a noted row that is unticked, a left-out row and a plain ticked one, where the last gives no value for either role. It should check that the legend holds exactly the lines for the signs present, and that its grey count falls by one after `setTicked` ticks a row, with one `headerDataChanged` signal. It is also worth comparing the background brushes with the present colour values, since they now come from the shared entries.

@@ -3,7 +3,8 @@
  * table view. importListRows builds the rows from PackageOutcome values, tags each enterprise and
  * sorts the rows by mark; leftOutRows, importListSummary and importResultTitle then work on the
  * finished rows. ImportListModel owns the rows, shows each cell on one line with the whole text in
- * its tooltip, keeps the tick state of preview rows and gives back the ticked files in the order
+ * its tooltip, says in words what the icons and colours of the rows mean (to screen readers and in
+ * the tooltip of the 数据包 heading), keeps the tick state of preview rows and gives back the ticked files in the order
  * they were chosen. Cells are reached through member pointers in importListColumns, whose order
  * must match the Column enum.
  */
@@ -28,6 +29,8 @@
 // must fit on one line, in the display and in the copy.
 const QString kListSeparator = QStringLiteral("，");
 const QString kLineSeparator = QStringLiteral("；");
+// What grey text means, in the heading's legend and in the words for a row.
+const QString kGreyedWord = QStringLiteral("未勾选");
 // A county package may carry hundreds of enterprises; the cell shows this
 // many and says how many there are, the tooltip, the detail pane and the
 // copy hold all.
@@ -154,6 +157,66 @@
 
 qsizetype countMark(const QList<ImportListRow>& rows, ImportListRow::Mark m) {
     return std::count_if(rows.cbegin(), rows.cend(), [m](const ImportListRow& r) { return r.mark == m; });
+}
+
+// How a mark looks in the list, and what that look means. The icon, the colour and the words for
+// them stand together, so that the legend always describes what data() shows.
+struct MarkLook {
+    ImportListRow::Mark mark;
+    QString word;   // what the mark means; fits a list before and after the import
+    QString looks;  // the background and the icon below, in words
+    QStyle::StandardPixmap icon;
+    QColor background;
+};
+
+// Only the marks that have an icon and a background of their own, in the order of the legend.
+const QList<MarkLook>& markLooks() {
+    static const QList<MarkLook> looks = {
+        {ImportListRow::Mark::Refused, QStringLiteral("有错误"), QStringLiteral("红底、错误图标"),
+         QStyle::SP_MessageBoxCritical, QColor(0xFD, 0xE2, 0xE1)},
+        {ImportListRow::Mark::Noted, QStringLiteral("需要注意"), QStringLiteral("黄底、警告图标"),
+         QStyle::SP_MessageBoxWarning, QColor(0xFF, 0xF4, 0xCE)},
+    };
+    return looks;
+}
+
+// Null for plain and left-out rows, which have neither icon nor background.
+const MarkLook* markLook(ImportListRow::Mark mark) {
+    for (const MarkLook& look : markLooks())
+        if (look.mark == mark)
+            return &look;
+    return nullptr;
+}
+
+// Unticked and left-out rows are greyed, whatever else their mark shows.
+bool isGreyed(const ImportListRow& r) {
+    return (r.tickable && !r.ticked) || r.mark == ImportListRow::Mark::LeftOut;
+}
+
+// What the look of a row says, in words: "需要注意，未勾选" for a noted row without its tick; empty
+// for a row that looks plain.
+QString lookText(const ImportListRow& r) {
+    QStringList words;
+    if (const MarkLook* look = markLook(r.mark))
+        words << look->word;
+    if (isGreyed(r))
+        words << kGreyedWord;
+    return words.join(kListSeparator);
+}
+
+// One line for each look that some row has, with the number of such rows; empty when every row
+// looks plain. A row that is both coloured and greyed counts in both lines.
+QString looksLegend(const QList<ImportListRow>& rows) {
+    QStringList lines;
+    for (const MarkLook& look : markLooks()) {
+        const qsizetype marked = countMark(rows, look.mark);
+        if (marked > 0)
+            lines << QStringLiteral("%1：%2，%3 个").arg(look.looks, look.word).arg(marked);
+    }
+    const qsizetype greyed = std::count_if(rows.cbegin(), rows.cend(), isGreyed);
+    if (greyed > 0)
+        lines << QStringLiteral("灰字：%1，%2 个").arg(kGreyedWord).arg(greyed);
+    return lines.join(u'\n');
 }
 
 // The sum of the counts in a text such as "企业 1 行，库区 3 行".
@@ -325,6 +388,7 @@
         return QVariant();
     const ImportListRow& r = rows_[index.row()];
     const QString whole = cellText(index.row(), index.column());
+    const MarkLook* look = markLook(r.mark);
     switch (role) {
         case Qt::DisplayRole:
             // One line a package: the lines of a cell side by side, the
@@ -341,22 +405,28 @@
         case Qt::DecorationRole:
             // Icons only for refused rows (critical) and noted rows (warning); plain and left-out
             // rows show none.
-            if (index.column() != Package || r.mark == ImportListRow::Mark::Plain ||
-                r.mark == ImportListRow::Mark::LeftOut)
+            if (index.column() != Package || !look)
                 return QVariant();
-            return QApplication::style()->standardIcon(
-                r.mark == ImportListRow::Mark::Refused ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning);
+            return QApplication::style()->standardIcon(look->icon);
         case Qt::BackgroundRole:
-            if (r.mark == ImportListRow::Mark::Refused)
-                return QBrush(QColor(0xFD, 0xE2, 0xE1));
-            if (r.mark == ImportListRow::Mark::Noted)
-                return QBrush(QColor(0xFF, 0xF4, 0xCE));
-            return QVariant();
+            if (!look)
+                return QVariant();
+            return QBrush(look->background);
         case Qt::ForegroundRole:
-            // Unticked and left-out rows are greyed.
-            if ((r.tickable && !r.ticked) || r.mark == ImportListRow::Mark::LeftOut)
+            if (isGreyed(r))
                 return QBrush(QColor(0x70, 0x70, 0x70));
             return QVariant();
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Icon and colours in words for screen readers: before the file name in the 数据包
+            // column, where the icon is, and as the description of the cell in the other columns.
+            // Without a value Qt reads the displayed text alone.
+            const QString said = lookText(r);
+            const bool inName = index.column() == Package;
+            if (said.isEmpty() || inName != (role == Qt::AccessibleTextRole))
+                return QVariant();
+            return inName ? QString(said + QStringLiteral("：") + whole) : said;
+        }
         case MarkRole:
             return int(r.mark);
         case SortRole:
@@ -385,9 +455,11 @@
     if (row < 0 || row >= rows_.size() || !rows_[row].tickable || rows_[row].ticked == ticked)
         return;
     rows_[row].ticked = ticked;
-    // The whole row is refreshed because the 处理 text and the grey foreground both follow the tick;
-    // tickedChanged then lets the window recount.
+    // The whole row is refreshed because the 处理 text, the grey foreground and the words for it all
+    // follow the tick, and the heading because its legend counts the greyed rows; tickedChanged
+    // then lets the window recount.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Horizontal, Package, Package);
     emit tickedChanged();
 }
 
@@ -400,6 +472,13 @@
 }
 
 QVariant ImportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The 数据包 heading explains the icons and colours found in the list; it counts every row of
+    // the model, also those a filter hides.
+    if (orientation == Qt::Horizontal && section == Package &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString legend = looksLegend(rows_);
+        return legend.isEmpty() ? QVariant() : QVariant(legend);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
